The fuzz target runs the command-line host's book handle only to make an entry the cover. Deletion is fuzzed only through DeleteFiles, so DeleteEntries could cut different bytes or return a different result and no input would show it. The entries the handle lists are not compared with the archive's listing either.

Where the fuzz target deletes entries, please have it also delete the same names through a handle opened for change, and hold the result, the bytes and the listing to those of the archive operations. A cover made should also be marked by the handle. Existing inputs must keep their meaning.

The book can be changed through two interfaces. One is the set of archive exports, where DeleteFiles takes a path and a name list. The other is the versioned table from FB2PackBookApi, where a host opens a book with OpenBook, may ask for its facts and entries, and then makes one change through DeleteEntries or SetCover. BookApi.h documents DeleteEntries as taking a list as DeleteFiles does and giving DeleteFiles' result. That promise can be checked directly by running both on the same input.

At present the delete branch calls DeleteFiles with bookPath and list, checks that rc is 0, E_BAD_ARCHIVE or E_UNKNOWN_FORMAT, and moves on. The cover branch does open a handle with FB2API_FOR_CHANGE, but it goes straight to SetCover and then closes the handle. It never asks which entries the handle lists. A disagreement between the handle and the archive would therefore only show if it happened to spoil a cover.

A differential check suits this well because it needs no new model of what a correct deletion looks like. DeleteFiles has its own checks, and the handle only has to match it. If both are wrong in the same way, the checks on DeleteFiles remain the ones to catch it. If only one is wrong, the comparison stops on that input.

The two deletions must start from the same bytes, so one of them needs a copy. I write the copy to book.fb2 in a folder named held under the scratch folder. The alternative is to put the original text back in the main book and delete again there, but then the second deletion would overwrite the file that the later checks read. With a separate copy, the main book stays exactly as DeleteFiles leaves it.

The separate folder also helps with temporary files. A rewrite probably creates its new file beside the book, so a stray one would appear next to the copy. CheckHeldDelete requires exactly one item in that folder after the handle is closed, and then removes the folder. The count in files that follows the delete branch therefore sees no additional folder and keeps its meaning.

Not every input is something OpenBook accepts for a change, and the header does not say which code it gives in each such case. I do not want to invent a rule, so a failed open is not compared with rc. In that case the copy must simply still hold the bytes it was given. The cover branch already allows a failed open in the same spirit, by starting out.Result at FB2API_COVER_FAILED. When the open succeeds, the result must equal rc and the bytes must equal the main book's.

The listing needs one qualification. Names returns an empty list when OpenArchive gives no handle, and the header does not promise that OpenBook refuses the same books. Comparing an empty listing with the handle's entries could therefore report a difference that nobody has ruled out. I compare only when the archive listed something. Then the order and the spelling must both match, because tFb2Entry documents Name as the name the listing gives and Entry as going in book order.

The View helper collects what the handle says: the entry names, the names marked as the cover, and the Ends fact. It also asks for the entry at index facts.Entries and expects 0, since the header says Entry gives 0 past the end. I leave out the ids and the missing references. They are handed over as NUL-ended strings, and a fuzzed id might contain a NUL byte, so comparing them with a std::string could fail for a reason that has nothing to do with the book.

Ends is compared with what ReadBookReferences gives for the same copy, read before the handle is opened. It is the fact that tells whether a book is cut short, so the two readings should not differ. I compute it inside CheckHeldDelete instead of passing in the value computed for the starting book, because the helper is also used for a book that has just grown.

That second use is the round trip, where files are added and then deleted by the names in added. DeleteFiles there gives deleted, which may be 0 or E_UNKNOWN_FORMAT, and on 0 the book must equal text. The variable after still holds the grown book, so it is the right starting point for the handle as well. Covering this case matters because these entries were written by adding, possibly on lines of their own, and both deletions must take the same bytes with them.

In the cover branch I add the listing comparison between the open and SetCover. After the existing check that refs.Cover is the id of the entry called names[0], I open the changed book again with flags 0 and require the same listing and exactly one cover mark, on names[0]. One mark is right because the header documents FB2API_COVER_SHADOWED as the outcome for an entry whose id an earlier element has, so a DONE outcome should mean that the entry is the one its id shows.

Take a whole book that lists a.png and b.png, with a.png as the only name to delete. Under the present lines DeleteFiles gives 0, its own checks run, and DeleteEntries is never called. Under the new lines the handle on the copy must first list a.png and b.png in that order, DeleteEntries must also give 0, and the copy must equal the book that DeleteFiles left. If DeleteEntries left behind the line break that DeleteFiles took, the byte comparison would fail.

Now take the same book with b.png made the cover. Today the target confirms through ReadBookReferences that the title's cover is the id of b.png, and it would not notice a handle that marks a.png. With the new lines view.Covers must be a list holding only b.png. A handle marking both entries, or neither, stops the run too.

I draw nothing new from the fuzzed data, so existing inputs choose the same branches, names and contents as before. Running the comparison on every deletion costs a second open and possibly a second rewrite. I accept that, because choosing by a new bit of input would shift everything read after it. The only include I need is iterator, for std::distance over the folder, and the opening comment should state the new properties with the others.

@@ -6,12 +6,15 @@
 // that test does not call cut short; adding a file under a listed name changes that
 // element alone, in its place, and every reference that resolved before
 // resolves after; making a listed entry the cover makes it the cover and
-// changes no listing.
+// changes no listing. The further export's handle agrees with the archive
+// operations: it lists the entries they list, marks the cover that was made,
+// and deleting through it gives the result and the bytes DeleteFiles gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +117,64 @@
                      [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); }),
       names.end());
   return names;
+}
+
+// What the further export's handle says of the book it holds: the names of
+// its entries, in book order, those of them marked as the cover, and whether
+// the book ends (is not cut short).
+struct tHeldView {
+  std::vector<std::string> Listed, Covers;
+  bool Ends = false;
+};
+
+tHeldView View(const tFb2Api* api, const tFb2Book* held) {
+  tFb2BookFacts facts{};
+  api->BookFacts(held, &facts);
+  tHeldView view;
+  view.Ends = facts.Ends != 0;
+  tFb2Entry entry{};
+  for (std::size_t i = 0; i < facts.Entries; ++i) {
+    FUZZ_CHECK(api->Entry(held, i, &entry) != 0);
+    view.Listed.emplace_back(entry.Name);
+    if (entry.Cover != 0) view.Covers.emplace_back(entry.Name);
+  }
+  // No entry stands past the last.
+  FUZZ_CHECK(api->Entry(held, facts.Entries, &entry) == 0);
+  return view;
+}
+
+// Deletes the list from a copy of a book (its bytes given) through the
+// further export's handle, as the command-line host does, and holds that to
+// what DeleteFiles made of the same book and list: its result, and the bytes
+// after it. The handle must also list what the archive listed, and call the
+// book cut short only when reading its references does.
+void CheckHeldDelete(const std::filesystem::path& dir, const std::string& bytes, const std::vector<char>& list,
+                     const std::vector<std::string>& listing, int result, const std::string& after) {
+  namespace fs = std::filesystem;
+  // In a folder of its own, gone again before the scratch files are counted.
+  const fs::path folder = dir / "held";
+  fs::create_directory(folder);
+  const std::string copy = (folder / "book.fb2").string();
+  fuzz::Spit(copy, bytes);
+  tBookReferences refs;
+  const bool ends = ReadBookReferences(copy, refs) && refs.Ends;
+  auto path = CString(copy);
+  const tFb2Api* api = FB2PackBookApi(FB2API_VERSION);
+  tFb2Book* held = nullptr;
+  const bool opened = api->OpenBook(path.data(), FB2API_FOR_CHANGE, nullptr, nullptr, &held) == 0;
+  if (opened) {
+    const tHeldView view = View(api, held);
+    FUZZ_CHECK(view.Ends == ends);
+    // (An empty listing may be that of a book the archive did not open.)
+    if (!listing.empty()) FUZZ_CHECK(view.Listed == listing);
+    FUZZ_CHECK(api->DeleteEntries(held, list.data()) == result);
+  }
+  api->CloseBook(held);
+  // A book that could not be opened for change is left as it was.
+  FUZZ_CHECK(fuzz::Slurp(copy) == (opened ? after : bytes));
+  // Nothing is left beside the copy.
+  FUZZ_CHECK(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1);
+  fs::remove_all(folder);
 }
 
 // A name for a list: no NUL (it would end the name), never empty.
@@ -203,6 +264,7 @@
     tFb2CoverOutcome out{};
     out.Result = FB2API_COVER_FAILED;
     if (api->OpenBook(bookPath.data(), FB2API_FOR_CHANGE, nullptr, nullptr, &held) == 0) {
+      FUZZ_CHECK(View(api, held).Listed == before);
       api->SetCover(held, "", names[0].c_str(), &out);
     }
     api->CloseBook(held);
@@ -217,11 +279,21 @@
     const auto it = std::find_if(refs.Elements.begin(), refs.Elements.end(),
                                  [&](const tBookReferences::tElement& e) { return e.Name == names[0]; });
     FUZZ_CHECK(it != refs.Elements.end() && refs.HasCover && refs.Cover == it->Id);
+    // A handle of the changed book marks that entry, and no other, as the
+    // cover.
+    held = nullptr;
+    FUZZ_CHECK(api->OpenBook(bookPath.data(), 0, nullptr, nullptr, &held) == 0);
+    const tHeldView view = View(api, held);
+    api->CloseBook(held);
+    FUZZ_CHECK(view.Listed == before);
+    FUZZ_CHECK(view.Covers == std::vector<std::string>{names[0]});
     FUZZ_CHECK(NoneDisconnected(resolvedBefore, Resolved(book).second));
     return 0;
   } else {
     rc = DeleteFiles(bookPath.data(), list.data());
     FUZZ_CHECK(rc == 0 || rc == E_BAD_ARCHIVE || rc == E_UNKNOWN_FORMAT);
+    // The same deletion through the further export.
+    CheckHeldDelete(dir, text, list, before, rc, fuzz::Slurp(book));
   }
   std::string after = fuzz::Slurp(book);
   std::size_t files = 0;
@@ -264,6 +336,8 @@
       const int deleted = DeleteFiles(bookPath.data(), gone.data());
       FUZZ_CHECK(deleted == 0 || deleted == E_UNKNOWN_FORMAT);
       if (deleted == 0) FUZZ_CHECK(fuzz::Slurp(book) == text);
+      // And so through the further export, from the book as adding left it.
+      CheckHeldDelete(dir, after, gone, now, deleted, fuzz::Slurp(book));
     }
   }
   return 0;
